The report tests check the shape of each result row, but not whether the rows make sense together. A report that names the same combination in every rank row, or repeats one within a searched fold, passes today. The consistency test and the test for unsearched folds also find their rows by hand-counted line offsets, and the latter looks at only one row of the searched folds. Repeated combinations should make the tests fail for orders 1 to 3. Those two tests should work on rows that were recognised as block rows, and failures should show the offending row.

The helper `expect_rows` matches each line of a block against a pattern and compares the leading number with the expected rank or fold. After that it throws away everything it has recognised. The names of the combination and the values are available at that moment, but no test can use them afterwards. A test that wants more than the shape has to go back to the raw lines and count its way to the right one.

Two tests do exactly that. `AConsistencyIsTheSumOfSharesOfTheFolds` reads line `kFirstResult + 2 + r`, splits it and takes field 2, without first checking that a block stands there. `FoldsNotSearchedKeepTheirRows` computes 29 + 2 + 2 + 3 = 36 to reach the first fold row. Both are correct for the present layout, but each one repeats knowledge that `expect_blocks` already holds.

The larger gap is that the shape alone says little about the content. Group 2 of the pattern accepts any `order` names from rs0 to rs5. Suppose the six rank rows of an order-1 report all read `( rs0 )`, numbered 1 to 6, with well-formed values. `KeepsNoMoreRowsThanThereAreCombinations` passes on that report today, although its comment says that the list of every fold holds all six combinations. The same is true of a fold that lists one combination twice.

I therefore want `expect_rows` to hand over what it has matched. A small `Row` holds the line itself, the number, the set of names and the values by column name. An `OrderRows` holds the rank rows and the fold rows of one order. With these, the tests can state facts about rows instead of positions in a vector of strings.

One alternative is a separate parser that runs next to `expect_blocks`. It would need the same offsets and the same idea of a valid row, so the layout would be described twice. Another is to tighten the pattern with a back-reference that forbids repeated names. That would reject the `( rs0 rs0 )` rows of folds that were not searched, which are legitimate, and it still could not compare one row with another. Collecting the rows where they are already matched avoids both problems.

`expect_blocks` should keep returning the line behind the blocks, because `BlocksOfSeveralOrders` chains its calls through that value. I add an optional pointer as the last parameter, and it defaults to `nullptr`. Calls that only care about the layout stay as they are, and a test that wants the rows passes the address of its own `OrderRows`. On a report that is too short the function returns early, so that object stays empty.

For the values I prefer names to positions. The header constants already list the columns in the order of the fields, and number and combination come first in both, so a field and its column share an index. `expect_rows` can take the header in place of the literal 19 or 20 and derive the number of values from it. Splitting `kBestHeader` gives 21 columns, of which 19 are values, and `kFoldHeader` gives 22, of which 20 are values, so the pattern demands the same counts as before.

Some column names begin with a space, because the headers keep the irregular spacing of the report. I strip that space only for the key in the map, while `expect_blocks` still compares the whole header text exactly. The comments above both constants need a new wording, since they say that `expect_rows` is given 19 and 20. Conversion with `std::stod` copes with every form that the helper accepts, because it reads nan, inf and -inf as well as plain decimals.

The names go into a `std::set`, which gives two properties at once. A combination with a repeated name has fewer entries than its order, and two rows that list the same names in a different sequence compare equal. For `1,( rs0 rs3 ),...` the set has two entries. For `1,( rs0 rs0 ),...` it has one, so a check against order 2 fails. Group 2 ends in a space, so I drop that space before splitting and do not depend on how `split` treats a trailing delimiter.

The rule about repetition differs between the two blocks. In the rank block no combination may come back at all. In the fold block different folds may well agree on a good combination, so only the pair of fold number and names has to be unique. With the new check, the six `( rs0 )` rank rows from the example fail from the second row on, and the failure prints the row itself. Six different names out of rs0 to rs5 can only be all of them, so the comment in `KeepsNoMoreRowsThanThereAreCombinations` becomes something that the test proves.

One order is not enough for this, since a single name can never repeat within a row. I add a case that runs orders 1 to 3 with four kept rows and five folds, and applies the same check to each order. It expects 4 rank rows and 20 fold rows before it looks at the names, so an empty result cannot pass silently. That expectation follows from what a combination is and does not depend on the measure or on the random data.

In `FoldsNotSearchedKeepTheirRows` the fold number decides what a row must hold. Rows of folds 1 to 3 are still compared as whole lines with `( rs0 rs0 )` and 20 zeros. At present only the first row of fold 4 is checked for not being `( rs0 rs0 )`. If the second row of fold 4 reads `4,( rs0 rs0 )` with valid values, the test passes today. Under the new check all four rows of folds 4 and 5 must hold two different names, which includes the present check and is stricter.

The consistency test keeps its bounds: every value is above 0.0, the first is at most 5.0, and none exceeds the one above it. It now reads the `WCVC` column of rows that have passed `expect_blocks`, and it requires six of them before the loop. I leave the formula behind the consistency alone, as well as the relation between fold values and averages. Both depend on details of the program that would have to be checked first, and a guess there could reject a correct report.

Failure behaviour also needs care, because the `ASSERT` macros in `expect_rows` leave only that helper. If a row does not match, the rows collected so far are kept and the list is shorter than expected. The tests that use the rows therefore assert their number first, so a malformed row leads to a clear size mismatch and not to a loop that quietly checks less. The change needs `<map>`, `<set>` and `<utility>` from the standard library, and everything else is already used here.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/cli_run.h"
@@ -26,17 +29,17 @@
 // report's last line.
 const std::string kBar(79, '=');
 
-// Header of a best-combination block: Rank and Best_Combi, then 19 value columns, which is why
-// expect_rows is given 19 for these rows. The spaces after some commas are part of the expected
-// text, so the comparison is exact down to them.
+// Header of a best-combination block: Rank and Best_Combi, then 19 value columns. expect_rows takes
+// the number of values in a row and their names from here. The spaces after some commas are part of
+// the expected text, so the comparison is exact down to them; only the names are used without them.
 const std::string kBestHeader =
     "Rank,Best_Combi,WCVC,Aver_Train_BA,Aver_Test_BA,Aver_Train_Chisq,Aver_Test_Chisq,Aver_Train_Gamma,"
     "Aver_Test_Gamma,Aver_Train_Tau_b,Aver_Test_Tau_b,Aver_Train_Tau_c,Aver_Test_Tau_c,Aver_Train_Somers_dx,"
     "Aver_Test_Somers_dx,Aver_Train_Somers_dy,Aver_Test_Somers_dy,Aver_Train_nmi, Aver_Test_nmi, "
     "Aver_Train_lr, "
     "Aver_Test_lr";
-// Header of a per-fold block: CV and Best_Combi, then 20 value columns, matched by expect_rows
-// with 20. Its irregular spacing is kept verbatim as well.
+// Header of a per-fold block: CV and Best_Combi, then 20 value columns, which expect_rows takes
+// from here in the same way. Its irregular spacing is kept verbatim as well.
 const std::string kFoldHeader =
     "CV,Best_Combi,Train_Acc,Test_Acc,Train_BA,Test_BA,Train_Chisq,Test_Chisq,Train_Gamma,Test_Gamma,Train_"
     "Tau_b,"
@@ -194,9 +197,27 @@
   EXPECT_EQ(option_line(lines, 19), "19.thread_count,150");
 }
 
-// A block's rows: number, "( name name )", and `values` numbers of six decimals.
+// One row of a result block, taken apart.
+struct Row {
+  std::string line;                      // the row as it stands in the report
+  int number = 0;                        // rank or fold
+  std::set<std::string> names;           // of the combination; a repeated name counts once
+  std::map<std::string, double> values;  // by column name, without the spaces of the header
+};
+
+// The rows of the two blocks of one order.
+struct OrderRows {
+  std::vector<Row> best;   // by rank
+  std::vector<Row> folds;  // by fold, each with its kept rows
+};
+
+// A block's rows: number, "( name name )", and a number of six decimals for every value column of
+// `header`. The rows that match are appended to `rows`.
 void expect_rows(const std::vector<std::string>& lines, size_t first, const std::vector<int>& numbers,
-                 int order, int values) {
+                 int order, const std::string& header, std::vector<Row>& rows) {
+  // Number and combination come first in the header too, so a field and its column share an index.
+  const std::vector<std::string> columns = split(header, ',');
+  const size_t values = columns.size() - 2;
   // Group 1 is the row number, group 2 exactly `order` names from rs0 to rs5, each followed by a
   // space, and group 3 exactly `values` fields of six decimals or nan, inf, -inf. For order 2 a
   // row looks like 1,( rs0 rs3 ),0.812500,... .
@@ -210,6 +231,20 @@
     ASSERT_TRUE(std::regex_match(lines[first + r], found, pattern)) << lines[first + r];
     // The leading number must be the rank or fold number expected for that row.
     EXPECT_EQ(std::stoi(found[1]), numbers[r]) << lines[first + r];
+    Row row;
+    row.line = lines[first + r];
+    row.number = std::stoi(found[1]);
+    std::string names = found[2];
+    names.pop_back();  // the space behind the last name
+    for (const std::string& name : split(names, ' ')) {
+      row.names.insert(name);
+    }
+    const std::vector<std::string> fields = split(row.line, ',');
+    for (size_t c = 2; c < columns.size(); ++c) {
+      const std::string column = columns[c].substr(columns[c].find_first_not_of(' '));
+      row.values[column] = std::stod(fields.at(c));
+    }
+    rows.push_back(row);
   }
 }
 
@@ -231,8 +266,10 @@
   return numbers;
 }
 
-// The two blocks of an order from line `at` on; returns the line behind them.
-size_t expect_blocks(const std::vector<std::string>& lines, size_t at, int order, int kept, int folds) {
+// The two blocks of an order from line `at` on; returns the line behind them. Their rows go to
+// `found` where it is given; it is left alone when the report is too short.
+size_t expect_blocks(const std::vector<std::string>& lines, size_t at, int order, int kept, int folds,
+                     OrderRows* found = nullptr) {
   const std::string number = std::to_string(order);
   const size_t rows = static_cast<size_t>(kept);
   // Six fixed lines (title, header, rule, title, header, rule) plus one rank row and one row per
@@ -246,12 +283,16 @@
   }
   EXPECT_EQ(lines[at], "<<" + number + "-Order Best Combination Sets>>");
   EXPECT_EQ(lines[at + 1], kBestHeader);
-  expect_rows(lines, at + 2, ranks(kept), order, 19);
+  OrderRows taken;
+  expect_rows(lines, at + 2, ranks(kept), order, kBestHeader, taken.best);
   // The rank rows close with kBar before the per-fold title.
   EXPECT_EQ(lines[at + 2 + rows], kBar);
   EXPECT_EQ(lines[at + 3 + rows], "<" + number + "-Order Combinations of SNPs>");
   EXPECT_EQ(lines[at + 4 + rows], kFoldHeader);
-  expect_rows(lines, at + 5 + rows, fold_numbers(folds, kept), order, 20);
+  expect_rows(lines, at + 5 + rows, fold_numbers(folds, kept), order, kFoldHeader, taken.folds);
+  if (found != nullptr) {
+    *found = taken;
+  }
   EXPECT_EQ(lines[end - 1], kBar);
   // The returned index is where the next order's blocks start, or lines.size() after the last
   // order.
@@ -272,43 +313,82 @@
   EXPECT_EQ(expect_blocks(lines, third, 3, 4, 5), lines.size());
 }
 
+// No combination has two ranks or stands twice in the list of one fold, and none has a name twice.
+// Only for runs that search every fold.
+void expect_different_combinations(const OrderRows& rows, int order) {
+  const size_t names = static_cast<size_t>(order);
+  std::set<std::set<std::string>> ranked;
+  for (const Row& row : rows.best) {
+    EXPECT_EQ(row.names.size(), names) << row.line;
+    EXPECT_TRUE(ranked.insert(row.names).second) << row.line;
+  }
+  // Folds may agree on a combination, so here it is unique only together with the fold number.
+  std::set<std::pair<int, std::set<std::string>>> listed;
+  for (const Row& row : rows.folds) {
+    EXPECT_EQ(row.names.size(), names) << row.line;
+    EXPECT_TRUE(listed.emplace(row.number, row.names).second) << row.line;
+  }
+}
+
+TEST(Report, RowsNameDifferentCombinations) {
+  const std::vector<std::string> lines = report_of({"--order", "1-3", "--top", "4", "--cv", "5"});
+  size_t at = kFirstResult;
+  for (int order = 1; order <= 3; ++order) {
+    OrderRows found;
+    at = expect_blocks(lines, at, order, 4, 5, &found);
+    ASSERT_EQ(found.best.size(), 4u) << order;
+    ASSERT_EQ(found.folds.size(), 20u) << order;
+    expect_different_combinations(found, order);
+  }
+}
+
 TEST(Report, KeepsNoMoreRowsThanThereAreCombinations) {
   // 6 combinations of order 1, and every fold's list holds them all.
   const std::vector<std::string> lines = report_of({"--order", "1", "--cv", "5"});
   // Six rows are kept although --top defaults to 10.
-  EXPECT_EQ(expect_blocks(lines, kFirstResult, 1, 6, 5), lines.size());
+  OrderRows found;
+  EXPECT_EQ(expect_blocks(lines, kFirstResult, 1, 6, 5, &found), lines.size());
+  ASSERT_EQ(found.best.size(), 6u);
+  ASSERT_EQ(found.folds.size(), 30u);
+  // Six different names out of rs0 to rs5 are all of them.
+  expect_different_combinations(found, 1);
 }
 
 TEST(Report, AConsistencyIsTheSumOfSharesOfTheFolds) {
   const std::vector<std::string> lines = report_of({"--order", "1", "--cv", "5"});
-  // Consistency is the third field. It starts bounded by 5, the fold count, and each row must not
-  // exceed the row above, so the ranking is non-increasing with every value positive.
+  OrderRows found;
+  ASSERT_EQ(expect_blocks(lines, kFirstResult, 1, 6, 5, &found), lines.size());
+  ASSERT_EQ(found.best.size(), 6u);
+  // The consistency starts bounded by 5, the fold count, and each row must not exceed the row above,
+  // so the ranking is non-increasing with every value positive.
   double above = 5.0;
-  for (size_t r = 0; r < 6; ++r) {
-    const double consistency = std::stod(split(lines.at(kFirstResult + 2 + r), ',').at(2));
-    EXPECT_GT(consistency, 0.0);
-    EXPECT_LE(consistency, above) << r;
+  for (const Row& row : found.best) {
+    const double consistency = row.values.at("WCVC");
+    EXPECT_GT(consistency, 0.0) << row.line;
+    EXPECT_LE(consistency, above) << row.line;
     above = consistency;
   }
 }
 
 TEST(Report, FoldsNotSearchedKeepTheirRows) {
   const std::vector<std::string> lines = report_of({"--top", "2", "--cv", "5", "--cvfrom", "3"});
-  ASSERT_EQ(expect_blocks(lines, kFirstResult, 2, 2, 5), lines.size());
+  OrderRows found;
+  ASSERT_EQ(expect_blocks(lines, kFirstResult, 2, 2, 5, &found), lines.size());
+  ASSERT_EQ(found.folds.size(), 10u);
   // With --cvfrom 3 of 5 folds, the rows of the folds labelled 1 to 3 are not searched and hold (
   // rs0 rs0 ) followed by 20 zeros.
   std::string zeros;
   for (int i = 0; i < 20; ++i) {
     zeros += ",0.000000";
   }
-  // Title and header, two rank rows, then rule, title and header: 29 + 2 + 2 + 3 = 36 is the first
-  // per-fold row.
-  const size_t first = kFirstResult + 2 + 2 + 3;
-  for (size_t r = 0; r < 6; ++r) {
-    EXPECT_EQ(lines[first + r], std::to_string(r / 2 + 1) + ",( rs0 rs0 )" + zeros);
-  }
-  // Row 7 belongs to fold 4, which was searched.
-  EXPECT_FALSE(contains(lines[first + 6], "( rs0 rs0 )")) << lines[first + 6];
+  for (const Row& row : found.folds) {
+    if (row.number <= 3) {
+      EXPECT_EQ(row.line, std::to_string(row.number) + ",( rs0 rs0 )" + zeros);
+    } else {
+      // Folds 4 and 5 were searched, and a combination that was found has two different names.
+      EXPECT_EQ(row.names.size(), 2u) << row.line;
+    }
+  }
 }
 
 TEST(Report, WithoutCombinationsThereAreHeadersOnly) {
